The QuicUtils helpers are natural targets for speeding up, but their tests would let several typical shortcuts change results unnoticed. Tag printing is not checked for an unprintable third byte or for values above INT32_MAX. The hex dump is not checked for several full rows, for offsets with letters or a third digit, or for bytes from 0x80 up. The check that every assigned error code has its own name accepts duplicates, and the codes on both sides of gap 47 are unchecked. The 12-byte integer form is tried at one buffer position. Please pin these down without changing the helpers.

These helpers do small, repetitive work on bytes and codes, so a performance pass would replace per-byte formatting, name lookup and byte-wise stores with tables and word-sized operations. This file holds only tests and has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that a faster helper cannot quietly return something different. I leave the helpers alone and add no timing checks, because a timing threshold in a unit test depends on the machine and says nothing about correctness.

For TagToString, the rows around the 0x7F case put an unprintable byte first, second or last, but not third. A version that tests all four bytes in one masked operation could get the third position wrong and still pass. I want 0x01, NUL and 0xFF there, because NUL and 0xFF have a special meaning in the fourth byte and must not gain it earlier. MakeQuicTag('A', 'B', '\0', '\0') is 0x00004241, so it has to print as 16961 and not as letters followed by spaces.

The sign of the decimal form is open too. The largest decimal among those rows is 2135114305, which still fits in a signed 32-bit integer. With 0x80 as the last byte, 'A', 'B', 'C' gives 0x80434241, which is 2151891521 unsigned but would come out as -2143075775 from a signed conversion. The header promises the unsigned value, so I pin that row and also 0xFFFFFFFF, which is 4294967295. A tag made of '!' and '~' guards the other direction: the two ends of visible ASCII must stay text.

For StringToHexASCIIDump, the 17-byte input shows how a partial second row looks, but it says nothing about an input that ends exactly on a later row boundary. A loop that writes whole rows and then a remainder can easily emit an empty last row. With 32 bytes the result must be two full rows, the second starting with 0x0010. I can build that expectation from the 16-byte dump by dropping its 9-character offset field, so the long hex text does not have to be repeated.

The offset 0x0010 is also too plain to check a hand-written hex formatter. Seventeen rows of the same 16 digits fix this: row 10 must start with 0x00a0, which needs a lowercase letter, and row 16 with 0x0100, which needs a third digit. A full row is 67 characters, so the dump must be 1139 characters long. I assert that length before slicing, because a wrong length would make the slices point at the wrong rows and the failure output would be confusing.

Bytes from 0x80 up are the classic trap when a plain char indexes a table or is widened for formatting. If 0x80 is sign-extended, it can print as ffffff80 or read outside a table. A five-byte input of 0x80, 0xFF, 0x21, 0x7E and 0x1F covers this together with both ends of the visible range. The expected row holds 80ff 217e 1f, then 28 spaces of padding to fill the 40-column hex field, and finally the text ..!~. after one more space.

For ErrorToString, the comment says that every assigned code has its own name, but the loop only counts results that differ from INVALID_ERROR_CODE. If code 45 returned the name of code 44, the count would still be 77 and the check would pass. Recording each name in a std::set and expecting the insertion to succeed makes the test do what its comment claims. I keep the count as well, since uniqueness alone would not notice a missing name. The failure message carries the code and the repeated name, so the culprit is clear.

Uniqueness still does not catch a shift. An array indexed by code goes wrong most easily next to an unassigned number, where a forgotten empty slot moves the entries after it. Code 47 is such a gap, and its row has no direct neighbours beside it. The enum gives 46 as QUIC_INVALID_STREAM_DATA and 48 as QUIC_MISSING_PAYLOAD, so I add both around it.

SerializeUint128Short takes a uint8_t pointer and therefore promises nothing about alignment, yet the test calls it only at the start of one array. Word-sized stores are the obvious speedup, and callers probably write into the middle of a packet. I repeat the call at offsets 0 to 7 in a 20-byte buffer filled with 0x5A and compare the whole buffer. At offset 3, for example, bytes 3 to 14 must hold 08 07 through 22 11, and the other bytes must still be 0x5A. This also catches a 16-byte store that spills past the twelfth byte.

The existing 13-byte comparison stays, and its array supplies the twelve expected bytes. The new checks need std::set, memset and memcpy, so I include the set and cstring headers directly; cstring also declares the memcmp that the test already uses. Every expected value comes from the header's description, the enum or the existing expectations, so the present helpers should satisfy them all as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace net {
@@ -32,6 +34,13 @@
       {MakeQuicTag('A', '\x01', 'C', 'D'), "1145241921"},
       {MakeQuicTag('\x01', 'B', 'C', 'D'), "1145258497"},
       {MakeQuicTag('A', 'B', 'C', '\x7F'), "2135114305"},
+      {MakeQuicTag('A', 'B', 'C', '\x80'), "2151891521"},  // above INT32_MAX: unsigned
+      {MakeQuicTag('A', 'B', '\x01', 'D'), "1140933185"},
+      // NUL and 0xFF turn into a space in the last position only.
+      {MakeQuicTag('A', 'B', '\0', '\0'), "16961"},
+      {MakeQuicTag('A', 'B', '\xFF', 'D'), "1157579329"},
+      {0xFFFFFFFF, "4294967295"},
+      {MakeQuicTag('!', '~', '!', '~'), "!~!~"},  // both ends of visible ASCII
       {0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, QuicUtils::TagToString(c.tag)) << c.tag;
@@ -54,6 +63,26 @@
   const std::string seventeen =
       QuicUtils::StringToHexASCIIDump(std::string("0123456789abcdef\x00", 17));
   EXPECT_EQ(sixteen + "0x0010:  00" + std::string(38, ' ') + " .\n", seventeen);
+
+  // An input that fills its last row gets no empty row after it. |body| is a full row without the
+  // 9 characters of the offset.
+  const std::string digits = "0123456789abcdef";
+  const std::string body = sixteen.substr(9);
+  EXPECT_EQ(sixteen + "0x0010:  " + body, QuicUtils::StringToHexASCIIDump(digits + digits));
+
+  // Row 10 has a letter in its offset, in lower case, and row 16 is the first with a third digit.
+  std::string long_input;
+  for (int row = 0; row < 17; ++row) long_input += digits;
+  const std::string long_dump = QuicUtils::StringToHexASCIIDump(long_input);
+  ASSERT_EQ(17 * sixteen.size(), long_dump.size());
+  EXPECT_EQ("0x00a0:  " + body, long_dump.substr(10 * sixteen.size(), sixteen.size()));
+  EXPECT_EQ("0x0100:  " + body, long_dump.substr(16 * sixteen.size()));
+
+  // Bytes from 0x80 up take two hex digits like any other and show as dots. '!' (0x21) and '~'
+  // (0x7E) are the ends of the range that shows as itself.
+  const std::string edges =
+      QuicUtils::StringToHexASCIIDump(std::string("\x80\xFF\x21\x7E\x1F", 5));
+  EXPECT_EQ("0x0000:  80ff 217e 1f" + std::string(28, ' ') + " ..!~.\n", edges);
 }
 
 TEST(QuicUtilsTest, FindMutualTagReportsIndexInTheirList) {
@@ -105,7 +134,9 @@
       {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(21)), "INVALID_ERROR_CODE"},
       {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(22)), "QUIC_INVALID_HEADER_ID"},
       {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(43)), "QUIC_CRYPTO_DUPLICATE_TAG"},
+      {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(46)), "QUIC_INVALID_STREAM_DATA"},
       {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(47)), "INVALID_ERROR_CODE"},
+      {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(48)), "QUIC_MISSING_PAYLOAD"},
       {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(76)), "QUIC_KEY_EXPIRY"},
       {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(77)), "INVALID_ERROR_CODE"},
       {QuicUtils::ErrorToString(static_cast<QuicErrorCode>(78)), "INVALID_ERROR_CODE"},
@@ -128,10 +159,12 @@
   for (const Case& c : cases) EXPECT_STREQ(c.expected, c.name);
   // Every assigned code from 0 to 80 has its own name.
   int named = 0;
+  std::set<std::string> names;
   for (int code = 0; code <= 80; ++code) {
-    if (std::string(QuicUtils::ErrorToString(static_cast<QuicErrorCode>(code))) !=
-        "INVALID_ERROR_CODE") {
+    const std::string name = QuicUtils::ErrorToString(static_cast<QuicErrorCode>(code));
+    if (name != "INVALID_ERROR_CODE") {
       ++named;
+      EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
     }
   }
   // 81 codes minus 77 names leave four gaps: 21, 47, 77 and 78, as in the table. Naming one of
@@ -150,6 +183,18 @@
   const uint8_t expected[13] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
                                 0x44, 0x33, 0x22, 0x11, 0x5A};
   EXPECT_EQ(0, memcmp(expected, out, 13));
+
+  // A byte pointer promises no alignment: the same 12 bytes must come out at every offset within
+  // an 8-byte word, and the bytes around them must stay.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    uint8_t buffer[20];
+    uint8_t wanted[20];
+    memset(buffer, 0x5A, sizeof(buffer));
+    memset(wanted, 0x5A, sizeof(wanted));
+    memcpy(wanted + offset, expected, 12);
+    QuicUtils::SerializeUint128Short(v, buffer + offset);
+    EXPECT_EQ(0, memcmp(wanted, buffer, sizeof(buffer))) << "offset " << offset;
+  }
   EXPECT_EQ(0u, QuicUtils::HighestPriority());
 }
 
